When a sweep meets a system call whose possible errors are not known, the error message gives only that call's name. Often a close relative is already known, as `openat` is for `openat2`, and its errors are the natural starting point. The message should also name such relatives when there are any. A call with an empty name should be reported as such, instead of leaving a hole in the sentence.

`ErrorsOf` looks the call up in the map `all` and throws `std::runtime_error` when `find` reaches the end. The message holds the name it was given and the advice to add it to the plan. That is enough to see what is missing, but not to see what to do about it. The usual reason for a miss is probably a variant of a call that the table already has, and the person extending the table then has to search it for the relative whose errors can serve as a model. At the moment of the throw, `all` is at hand and can answer that question itself.

I count two names as related when one contains the other. This catches a newer variant with a suffix, a shorter name for a longer entry, and a name with a prefix in front of a known one. Comparing only the beginnings would miss that last group, and an edit distance would need a threshold that is hard to justify for names this short. The price is that a very short unknown name may match several unrelated entries, which is acceptable in a hint. The lookup itself stays exact: a related name is only mentioned, and its errors are never used in place of the missing ones, since nothing may be left out silently.

For `openat2`, the present text is "it is not known how openat2 can fail: add it to the plan". Assuming the table holds both `open` and `openat`, the new text continues with " (known calls with a similar name: open, openat)". The names come in the order of the map, so the message is the same on each run. For `io_uring_enter` the text stays as it is today, provided that no key is a part of that name, which still has to be checked against the table.

The empty name needs its own branch. Today it gives "it is not known how  can fail: add it to the plan", with two spaces where the name should be and advice that makes no sense. With the containment test it would be worse, because `find` with an empty argument succeeds on every key and the hint would list the whole table. It therefore gets a message saying that a call without a name was asked for, which points at the caller and not at the table. This check sits inside the branch for a missing call, so successful lookups do no additional work.

The exception type remains `std::runtime_error`, so the existing test that expects it for `io_uring_enter` still holds. The start of the message is also unchanged for any call that has a name. A test should pin down that the message for `openat2` mentions `openat`, that an unrelated name gets no hint, and that an empty name throws the same type with its own text.

@@ -27,6 +27,22 @@
   Errors errors{"EACCES", "EIO", "ELOOP", "ENAMETOOLONG", "ENOENT", "ENOMEM", "ENOTDIR", "ESTALE"};
   errors.insert(errors.end(), others);
   return errors;
+}
+
+/// The known calls whose names contain the given one or are contained in it, joined by commas in the
+/// order of the table. Empty if there are none. The name given must not be empty: every name contains
+/// the empty one.
+std::string CallsLike(const std::map<std::string_view, Errors>& all, std::string_view call) {
+  std::string alike;
+  for (const auto& entry : all) {
+    const std::string_view name = entry.first;
+    const bool related =
+        name.find(call) != std::string_view::npos || call.find(name) != std::string_view::npos;
+    if (!related) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += name;
+  }
+  return alike;
 }
 
 // The keys and names are views of string literals, which last as long as the program, so the map
@@ -123,7 +139,15 @@
   static const std::map<std::string_view, Errors> all = AllErrors();
   const auto known = all.find(call);
   if (known == all.end()) {
-    throw std::runtime_error("it is not known how " + std::string(call) + " can fail: add it to the plan");
+    if (call.empty()) {
+      throw std::runtime_error("it is not known how a call can fail that is given without a name");
+    }
+    std::string message = "it is not known how " + std::string(call) + " can fail: add it to the plan";
+    // Only a hint for whoever adds the call: the errors of a similar call are never taken for its own.
+    if (const std::string alike = CallsLike(all, call); !alike.empty()) {
+      message += " (known calls with a similar name: " + alike + ")";
+    }
+    throw std::runtime_error(message);
   }
   return known->second;
 }
